The installer check cannot use a signing key in ASCII-armoured form, the text format in which public keys are usually published. gpgv expects a binary key file and gets the configured one exactly as it stands. An armoured key therefore counts as present, the update is offered and downloaded, and then a perfectly good signature is refused. Please let the configured key file be either binary or ASCII-armoured, including a text file that holds several public key blocks one after another. Binary key files must behave as they do now, and the user's own key file must stay untouched.

verifyDetachedSignature() accepts any `keyring` that is not empty and names an existing file. It then passes the absolute path of that file to gpgv after --keyring. Nothing between those two steps looks at the content, so the format of the key file is decided entirely by what gpgv can read.

gpgv expects a keyring in binary form. An ASCII-armoured key, which is what gpg --export --armor produces, is Base64 text between a BEGIN and an END line. Its first byte is 0x2D, the character "-", whereas a binary OpenPGP packet always starts with a byte whose high bit is set. gpgv finds no usable key in such a file, so it cannot confirm even a correct signature.

The failure also comes late. installerCanBeChecked() decides whether the program offers a download, and by its declared contract it answers true when App::installerKeyring names a key file, whatever the format. With an armoured key the user is offered the update, waits for the installer and its signature, and only then gets a refusal. That refusal probably reads like a bad signature and not like a key in the wrong format.

One way out would be to make installerCanBeChecked() say no to armoured files. That would remove the wasted download, but it would also remove the update for someone who configured a perfectly valid key. Another way would be to run gpg --dearmor before gpgv. That adds a second external program which may not be installed, with its own start, timeout and error handling, for a conversion that is a few lines of text handling plus Base64. QByteArray already has a strict Base64 decoder, so I do the conversion in the program.

I split the work into two file-local functions. binaryKeys() is pure: it takes the bytes of a file and returns the decoded keys, or an empty array. keyringForGpgv() does the file handling and returns the path that gpgv should get. Neither needs a declaration elsewhere, and the signature of verifyDetachedSignature() stays as it is, so its callers are unaffected.

The converted file needs a place that is private and goes away by itself. The function already creates `home` under runTempFolder() with access for the owner alone, and that folder is removed when the program ends. Writing installer-keys.gpg there means the user's key file is only ever read. I use QSaveFile, so the file takes its name only after all the bytes are written, and a later check in the same run replaces it. The conversion has to come after mkpath() and setPermissions(), because the folder must exist first. The comment above `home` has to mention this new content.

The parser follows the armour layout. It ignores text before a BEGIN line, skips header lines such as "Comment:" up to the first empty line, and then collects Base64 until the END line. A line that starts with "=" is the optional checksum and is left out; real padding stands at the end of a data line, so it is kept. I do not verify that checksum, because it only guards against accidental damage and a key that does not fit the signature makes gpgv refuse anyway. Each line is trimmed, so a file with Windows line endings works too.

Several blocks in one file are worth supporting, because a key change is easiest when the old and the new key sit side by side. A binary key file is simply a sequence of packets, so appending the decoded blocks gives a valid one. If any block is cut short or is not valid Base64, binaryKeys() returns an empty array for the whole file. Dropping only the damaged block would quietly leave a key out, and the resulting refusal would be harder to understand.

When there is nothing to convert, or when the converted file cannot be written, keyringForGpgv() returns the absolute path of the configured file. That is the same argument gpgv gets today, so binary key files take the same route as before. A damaged armoured file is still judged by gpgv in its own words. I prefer this to a separate refusal: installerNoSigningKey would probably be misleading for a file that does exist, and a new message would have to be added outside this code.

As an example, take a keyring at /etc/keys/release.asc whose block has the single data line "mAEC". That is far too short for a real key, but it shows the steps. Today gpgv receives /etc/keys/release.asc and meets the text "-----BEGIN". With the conversion, "mAEC" decodes to the bytes 98 01 02, these go into installer-keys.gpg under `home`, and gpgv receives that path. If a second block with "mAED" follows, the file holds 98 01 02 98 01 03. For a binary /etc/keys/release.gpg no BEGIN line matches, so the argument is /etc/keys/release.gpg both before and after.

The argument list keeps its order, and "--" still separates the options from the signature and the file. The path after --keyring must remain absolute, because gpgv looks for a bare file name in its home folder. Both results of keyringForGpgv() are absolute, so the reason given in the comment still holds and only its wording changes slightly.

A test should sign a small file and call verifyDetachedSignature() with the same public key once in binary and once in armoured form, expecting true for both. Further cases should cover a file with two armoured blocks where the second key made the signature, an armoured key that did not make it, and an armoured file without its END line, with the last two expecting false. It is also worth checking that the configured key file has the same bytes after the call. Such tests need gpg to create the keys, so they should probably be skipped where it is not installed.

@@ -4,6 +4,8 @@
  * first transfer; the end of a transfer arrives in transferEnded(), where fetchingSignature tells
  * which of the two it was. A failed transfer or a refused signature goes through fail(), which
  * clears the folder before it reports.
+ * The key file may be binary or ASCII-armoured. gpgv reads the binary form, so keyringForGpgv()
+ * converts an armoured one first.
  */
 #include "tools/InstallerDownload.h"
 
@@ -12,9 +14,13 @@
 #include "common/FileDownload.h"
 #include "common/RunTempFolder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +40,70 @@
     const QString keyring = app().installerKeyring;
     return !keyring.isEmpty() && QFileInfo(keyring).isFile();
 }
+
+namespace {
+
+// The keys of every ASCII-armoured public key block in `text`, decoded and joined, which is how a
+// binary key file holds several keys. Empty when there is no such block, or when one of them is
+// cut short or is not valid Base64.
+QByteArray binaryKeys(const QByteArray &text)
+{
+    enum class Part { Outside, Headers, Body };
+    Part part = Part::Outside;
+    QByteArray keys;
+    QByteArray body;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        switch (part) {
+        case Part::Outside:
+            if (line == "-----BEGIN PGP PUBLIC KEY BLOCK-----") {
+                body.clear();
+                part = Part::Headers;
+            }
+            break;
+        case Part::Headers:
+            // "Comment: ..." and the like; an empty line ends them, even when there are none.
+            if (line.isEmpty())
+                part = Part::Body;
+            break;
+        case Part::Body:
+            if (line == "-----END PGP PUBLIC KEY BLOCK-----") {
+                const auto block = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
+                if (!block || block.decoded.isEmpty())
+                    return {};
+                keys += block.decoded;
+                part = Part::Outside;
+            } else if (!line.startsWith('=')) {
+                // A line beginning with "=" is the block's checksum, not a part of the key.
+                body += line;
+            }
+            break;
+        }
+    }
+    return part == Part::Outside ? keys : QByteArray();
+}
+
+// The absolute path of the key file to hand to gpgv. The keys of an armoured `keyring` are
+// written in binary form into `folder`. Any other file, and one that cannot be converted, is
+// named as it stands, so that gpgv gives its own verdict on it.
+QString keyringForGpgv(const QString &keyring, const QString &folder)
+{
+    const QString given = QFileInfo(keyring).absoluteFilePath();
+    QFile in(given);
+    if (!in.open(QIODevice::ReadOnly))
+        return given;
+    const QByteArray keys = binaryKeys(in.readAll());
+    if (keys.isEmpty())
+        return given;
+    const QString converted = QDir(folder).absoluteFilePath(QStringLiteral("installer-keys.gpg"));
+    QSaveFile out(converted);
+    if (!out.open(QIODevice::WriteOnly) || out.write(keys) != keys.size() || !out.commit())
+        return given;
+    return converted;
+}
+
+} // namespace
 
 bool verifyDetachedSignature(const QString &file, const QString &signature, const QString &keyring, QString *why)
 {
@@ -44,10 +114,12 @@
     };
     if (keyring.isEmpty() || !QFileInfo(keyring).isFile())
         return refuse(app().T(OwnText::installerNoSigningKey));
-    // gpgv keeps nothing, but wants a home: a private one, never the user's.
+    // gpgv keeps nothing, but wants a home: a private one, never the user's. The binary form of
+    // an armoured key file goes there too.
     const QString home = QDir(runTempFolder()).filePath(QStringLiteral("gnupg"));
     QDir().mkpath(home);
     QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString keyFile = keyringForGpgv(keyring, home);
     QProcess gpgv;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("GNUPGHOME"), home);
@@ -56,10 +128,9 @@
     // up in the refusal text.
     gpgv.setProcessChannelMode(QProcess::MergedChannels);
     // "--" ends the options, so a path beginning with "-" is not read as one. The keyring path is
-    // made absolute because gpgv looks for a bare file name in its home folder.
+    // absolute because gpgv looks for a bare file name in its home folder.
     gpgv.start(QStringLiteral("gpgv"), {QStringLiteral("--homedir"), home, QStringLiteral("--keyring"),
-                                         QFileInfo(keyring).absoluteFilePath(), QStringLiteral("--"),
-                                         signature, file});
+                                         keyFile, QStringLiteral("--"), signature, file});
     if (!gpgv.waitForStarted(10000))
         return refuse(app().T(OwnText::installerCheckerMissing));
     if (!gpgv.waitForFinished(60000)) {
